The options dialog tests check the SDO error list right after its size changes, then stop. Nothing is recorded afterwards, so a list that looks right but wraps at the wrong slot would pass. Growing a list that has already wrapped, shrinking to exactly the number of held entries, and shrinking to a single slot have no case either. OK with an unchanged size and Abort after typing a new size also need to be shown leaving a wrapped list as it was. Please cover these cases, because users rely on that list to diagnose failed transfers.

The test for OK with a smaller error list ends with the check that `SdoErrorSequence()` is still 30. By then it has compared each held value with `20 + i`, so it knows the copy is right at that moment. It never calls `AddSdoError` again once the dialog has closed, so it shows that the ring was rebuilt correctly, but not that the ring can still be used.

That matters because a ring is more than its contents. The next write depends on the write index and on the capacity at which the index wraps. If the resize copied ten entries correctly but the recorder went on wrapping at 100, the slots would look perfect until the next failure arrived. The list has one slot more than its capacity, so even the first wrong write, into slot 10, would stay inside the array.

The second gap is in the direct resize cases. The one just before the same-size block leaves five entries with the write index at 5, so the ring has room and starts at slot 0, which is the easy situation. Growing a wrapped ring is harder: the oldest entry sits in the middle, and a plain copy into a longer array would leave the new space in the wrong place relative to the order of the entries.

The values show this. `listWith(100, 130)` leaves 30 to 129, with 129 in slot 29 and the next write at slot 30. After growing to 200, the ring declaration promises the oldest entry first from slot 0. So slot 0 has to hold 30, the count has to be 100 and the write index has to be 100. A plain copy would leave 100 in slot 0 and 30 in slot 30.

Two boundaries belong beside that case. Shrinking to 30 slots with 30 entries drops nothing, yet it fills the ring, so the write index has to be 0 and not 30. Shrinking to one slot after 130 entries keeps only 129, again with the write index at 0. I choose one slot because the row's validation turns an empty box into 1, so it is the smallest list the dialog can ask for.

To record after a resize, the loop in `listWith` has to be usable by itself. I move it into `recordErrors`, which takes the first value and the number of failures. `listWith` then calls it with 0 and `entries`, which produces the same sequence of `AddSdoError` calls as today. The tests that already build on `listWith` get the same ring.

The alternative is to write the `AddSdoError` loop again in each test that continues recording. That would repeat the object key, the code and the kind, none of which matter to these cases. It would also hide the one convention that does matter: the value stands for the order of recording. With the helper, `recordErrors(30, 3)` after 30 entries plainly continues with 30, 31 and 32.

The checks need a second helper, because once a ring wraps again, slot 0 no longer holds the oldest entry. `expectHeld` compares the array size with capacity plus one, then the count, and then reads the entries through `oldestFirst`. `SdoErrorRing` already offers that call, so I do not repeat the index arithmetic in the test, where it could contain the same mistake as the code under test.

Reading only through `oldestFirst` would have a cost of its own: it accepts any rotation whose order is right. Where the layout is part of the promise, I therefore also check slots or `SdoErrorWriteIndex` directly. The grown ring must have 30 in slot 0, and an untouched ring must still have 129 in slot 29. The helper confirms what is held, and these extra checks confirm where it lies.

For the shrinking OK test, the example is 30 entries cut to ten, which leaves 20 to 29. The test as it stands is finished there. With three more failures, the ring has to hold 23 to 32, the write index has to move from 0 to 3, and the sequence has to reach 33. A recorder that still used the old capacity would also bring the write index to 3, but it would count 13 held entries instead of ten.

Growth through OK gets its own test, because the dialog also stores the new capacity in the settings and in `LastListSize`, and either of these could disagree with the array. After 130 entries and a size of 200, five more failures must drop nothing: the values run from 30 to 134, the count is 105 and the sequence is 135. I record only after OK, never after a direct `ResizeErrorList`. Which capacity the recorder reads still has to be checked, and only the dialog is sure to bring all of them into line.

OK with the size left alone is worth a test through the dialog as well as through the rule. A user who changes only the viewer path should not have the list rebuilt. The ring keeps its write index of 30, and the next failure goes into slot 30 over the oldest entry, so the held values become 31 to 130. A needless rebuild would move the write index to 0 and be caught at once.

Abort gets the matching case. The checks in `DefaultsEnterAndAbort` after the dialog closes look at a time-out and the viewer path, which are plain settings. The error list is different because applying it changes data that cannot be brought back: a cut to ten slots would lose 90 entries. So the new test types 10, aborts, and expects all 100 entries, the write index of 30 and an unchanged `LastListSize`.

A failure inside a shared helper reports the helper's own line, which is little use when one test calls it several times. `expectHeld` therefore opens a scoped trace naming the count, the first value and the capacity. It stops early if the array or the returned list has the wrong length, so a broken resize gives a clear failure instead of reading past the end. The comment at the top of the file gains a mention of recording after a resize, since the tests now cover that too.

@@ -1,5 +1,6 @@
 // The options dialog: validation of each row, OK applying everything (also a
-// box edited but not left), Abort discarding, and the error ring resize.
+// box edited but not left), Abort discarding, and the error ring resize with
+// what is recorded after it.
 #include "shell_fixture.h"
 
 #include "comm/comm_state.h"
@@ -43,6 +44,13 @@
     }
 };
 
+// Records `count` failures whose values run on from `first`, so a value tells the entry's age.
+void recordErrors(int first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        korvane::comm::AddSdoError(0x100000, 1, SdoErrorRead, 0, first + i);
+}
+
 // comm's list with `capacity` slots holding the last `entries` recorded.
 const korvane::comm::SdoErrorRing& listWith(int capacity, int entries)
 {
@@ -52,9 +60,21 @@
     korvane::comm::CreateSdoErrorList(capacity);
     // More entries than slots wrap the ring: 130 into 100 leaves values 30 to 129, with 129 in
     // slot 29 and the next write at slot 30.
-    for (int i = 0; i < entries; ++i)
-        korvane::comm::AddSdoError(0x100000, 1, SdoErrorRead, 0, i);   // value = age order
+    recordErrors(0, entries);
     return korvane::comm::commState().SdoErrors;
+}
+
+// The ring has `capacity` slots and holds `count` entries whose values, oldest first, run on from
+// `first`. Where in the ring they lie is left to the caller to check.
+void expectHeld(const korvane::comm::SdoErrorRing& ring, int capacity, int first, int count)
+{
+    SCOPED_TRACE(testing::Message() << count << " entries from " << first << " in " << capacity << " slots");
+    ASSERT_EQ(ring.SdoErrorList.size(), capacity + 1);
+    EXPECT_EQ(ring.SdoErrorCount, count);
+    const auto entries = ring.oldestFirst(capacity);
+    ASSERT_EQ(entries.size(), count);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(entries[i].Value, first + i);
 }
 
 } // namespace
@@ -109,6 +129,30 @@
         EXPECT_EQ(ring.SdoErrorCount, 5);
         EXPECT_EQ(ring.SdoErrorWriteIndex, 5);
         EXPECT_EQ(ring.SdoErrorList[4].Value, 4);
+    }
+    {   // enlarge 100 -> 200 with a full, wrapped ring
+        // Growing has to unroll the ring too: the oldest entry moves from slot 30 to slot 0.
+        const auto& ring = listWith(100, 130);
+        std::int32_t last = 100;
+        ResizeErrorList(sdoErrorServices(), 200, last);
+        expectHeld(ring, 200, 30, 100);
+        EXPECT_EQ(ring.SdoErrorList[0].Value, 30);
+        EXPECT_EQ(ring.SdoErrorWriteIndex, 100);
+    }
+    {   // reduce 100 -> 30 with exactly 30 entries
+        // Nothing is dropped, but the ring is full now, so the next write is at slot 0.
+        const auto& ring = listWith(100, 30);
+        std::int32_t last = 100;
+        ResizeErrorList(sdoErrorServices(), 30, last);
+        expectHeld(ring, 30, 0, 30);
+        EXPECT_EQ(ring.SdoErrorWriteIndex, 0);
+    }
+    {   // reduce 100 -> 1, the smallest size the dialog accepts
+        const auto& ring = listWith(100, 130);
+        std::int32_t last = 100;
+        ResizeErrorList(sdoErrorServices(), 1, last);
+        expectHeld(ring, 1, 129, 1);
+        EXPECT_EQ(ring.SdoErrorWriteIndex, 0);
     }
     {   // same size: untouched
         // A wrapped ring is used on purpose: a needless rebuild would move the oldest entry to
@@ -166,6 +210,45 @@
         EXPECT_EQ(ring.SdoErrorList[i].Value, 20 + i) << "the newest, oldest first";
     // The sequence counts entries ever recorded, so dropping 20 of the 30 must not lower it.
     EXPECT_EQ(korvane::comm::SdoErrorSequence(), 30) << "the entries keep their numbers";
+
+    // Three more failures replace the three oldest: recording wraps at the new size.
+    recordErrors(30, 3);
+    expectHeld(ring, 10, 23, 10);
+    EXPECT_EQ(ring.SdoErrorWriteIndex, 3);
+    EXPECT_EQ(korvane::comm::SdoErrorSequence(), 33);
+}
+
+TEST_F(OptionsTest, OkEnlargesAWrappedErrorList)
+{
+    const auto& ring = listWith(100, 130);
+    openOptions([](OptionFrm& d) {
+        d.optionText(4)->setText("200");
+        d.findChild<QPushButton*>("OkBtn")->click();
+    });
+    EXPECT_EQ(shared().Settings.SDOErrorListSize, 200);
+    EXPECT_EQ(shared().LastListSize, 200);
+    expectHeld(ring, 200, 30, 100);
+
+    // The new slots are free, so five more failures drop nothing.
+    recordErrors(130, 5);
+    expectHeld(ring, 200, 30, 105);
+    EXPECT_EQ(ring.SdoErrorWriteIndex, 105);
+    EXPECT_EQ(korvane::comm::SdoErrorSequence(), 135);
+}
+
+TEST_F(OptionsTest, OkWithTheSameSizeLeavesTheErrorListAlone)
+{
+    const auto& ring = listWith(100, 130);
+    openOptions([](OptionFrm& d) { d.findChild<QPushButton*>("OkBtn")->click(); });
+    EXPECT_EQ(shared().LastListSize, 100);
+    expectHeld(ring, 100, 30, 100);
+    // Still wrapped as before; a rebuild would have moved the write index to 0.
+    EXPECT_EQ(ring.SdoErrorWriteIndex, 30);
+    EXPECT_EQ(ring.SdoErrorList[29].Value, 129);
+
+    recordErrors(130, 1);
+    expectHeld(ring, 100, 31, 100);
+    EXPECT_EQ(ring.SdoErrorList[30].Value, 130);
 }
 
 TEST_F(OptionsTest, DefaultsEnterAndAbort)
@@ -195,6 +278,19 @@
     EXPECT_EQ(shared().Settings.ViewerPath, "");
 }
 
+TEST_F(OptionsTest, AbortKeepsTheErrorList)
+{
+    // A resize to 10 would lose 90 entries for good, so the typed size must not reach the ring.
+    const auto& ring = listWith(100, 130);
+    openOptions([](OptionFrm& d) {
+        d.optionText(4)->setText("10");
+        d.findChild<QPushButton*>("AbortBtn")->click();
+    });
+    EXPECT_EQ(shared().LastListSize, 100);
+    expectHeld(ring, 100, 30, 100);
+    EXPECT_EQ(ring.SdoErrorWriteIndex, 30);
+}
+
 TEST_F(OptionsTest, ToolbarListAppliesOnOkOnly)
 {
     MainFrm& w = mainWindow();
